The UTF-8 tests rest on a short hand-picked table, so a decoder that wrongly accepts or refuses a sequence outside it would still pass. No three-byte case has only its last byte broken, for example, and no well-formed four-byte case starts with F1, F2 or F3. I want the tests to cover the whole code point range, refuse non-shortest forms far beyond the listed samples, and treat a sequence cut by the end of the text as malformed. Save validation, hero names and the dialogue typewriter should also face more malformed input. Existing checks stay.

DecodeUtf8 is the game's single decoder, and its contract is strict: no overlong form, no surrogate, nothing above U+10FFFF, and every continuation byte present before the end of the text. The test for it walks kCases and compares length, code and wellFormed() for each row. That is a good way to name interesting sequences, but it proves nothing about the sequences nobody thought to list.

The gaps show in the table itself. The broken-sequence rows include E2 28 A1, where the second byte is wrong, and F0 9F 41 41, where the third and fourth bytes are both wrong. No row with a three-byte or four-byte lead has a correct sequence up to a wrong byte in the very last place. A decoder that forgot to check that last byte would read E2 82 41 as U+2081 with length 3, and the present rows would not notice. The new row expects length 0 and code 0 for those bytes.

The four-byte rows have a similar hole. The well-formed ones start with F0 or F4, so the three lead bytes between them have no accepted example. If a range check stopped at F0 and treated F4 specially, F1 80 80 80 would be refused and the suite would stay green. I add the last code point under F0, the first under F1, the last under F3 and the first under F4, which are U+3FFFF, U+40000, U+FFFFF and U+100000.

More rows alone do not settle the question, because the table would still be a sample. The range of code points is small enough to go through completely, so I want a sweep from 0 to 0x10FFFF that builds the bytes of each value and decodes them. The sequence must come back with its full length and the same code, except for D800 to DFFF, where length and code must both be 0.

That sweep needs an encoder, and the headers in use here declare none that turns a code point into bytes. I write a small EncodeUtf8 in the anonymous namespace. It picks the length from the size of the value and fills six bits per continuation byte from the end. It deliberately encodes surrogates as well, since the sweep must be able to hand them to the decoder. It shares no code with DecodeUtf8, so an error in one should not be hidden by the same error in the other.

The sweep shows that good sequences are accepted, but apart from surrogates it says nothing about bad ones being refused. For that I go the other way: take all 65,536 combinations of a first and a second byte, put two 0x80 bytes behind them, and decode. Whenever the decoder accepts something, the code must be at most 0x10FFFF and encoding it again must give exactly the bytes that were consumed.

Two values show how that works. C0 80 must be refused, so the check skips it; a decoder that accepted it as code 0 would fail, because EncodeUtf8(0) is a single zero byte and not C0 80. C2 80 is accepted as U+0080 with length 2, and encoding U+0080 gives C2 80 again. The same comparison catches a stray continuation byte taken as a one-byte character, since no value encodes to a single byte of 0x80 or above.

I considered writing out the permitted second bytes for each range of lead bytes and comparing against that. It would work, but it is a second table to get right, and it would restate the decoder's probable structure. Re-encoding states the rule directly: a code point has one valid form, and it is the shortest one. Trying every combination of four bytes is out of proportion, and the trailing 0x80 bytes keep the third and fourth positions valid so that the first two decide.

The end of the text deserves its own test. A row such as C5 alone does end early, but the byte behind it in that literal is the terminating zero, which is not a continuation byte. A decoder that read one byte too far would therefore still refuse it, for the wrong reason. I shorten each well-formed row's view to every smaller number of bytes, so the missing continuation bytes still lie in memory directly after the view. For C5 BC cut to one byte, the result must be malformed even though BC comes next.

The offset matters in the other direction too. In the table loop I decode each row a second time behind the two bytes F0 9F, with the offset moved by 2. Those two bytes are the start of an unfinished four-byte sequence, which makes them a good trap for a decoder that looks backwards. The expected length and code stay those of the row, including the rows whose offset is at or past the end.

The callers come next. IsValidUtf8 promises to accept exactly well-formed text, so it can reuse kCases: the sequence of each well-formed row must be valid, and the whole text of each malformed row must be invalid. The rows with nothing at the offset need care. The empty text and a lone letter are valid UTF-8 even though decoding past their end gives length 0, so I only expect a refusal where the offset lies inside the text.

For hero names, the present checks cover broken bytes inside a name and before a letter. I add a sequence above U+10FFFF in front of a name, where all four bytes must go and "Adam" must remain. I also add an entry made only of C0 80, where nothing is left and kDefaultHeroName must be the result. HeroNameFromSave is documented as dropping stray bytes as the entry does, so one cut sequence inside a saved name pins that as well.

The typewriter's rule is that it never gets stuck, and that is a property to check over a walk and not over single calls. For each row I step through the text with CodePointLength and require a length from 1 to 4 that does not pass the end of the string. I use ASSERT there, because a length of 0 would otherwise loop forever. I do not require the number of steps to equal CodePointCount for arbitrary broken text, since the two functions' contracts do not state that. Two CodePointOffset checks fit the counts already pinned for FF FF and E2 82.

The sweeps also use ASSERT, so a broken decoder stops at its first wrong value and does not print up to a million failures. The failing code point or byte pair goes into the message. The loops do little work per step and the strings are at most four bytes long, so I expect the cost to be small, though that still has to be checked in the slowest build. Since the new code leans on size_t and uint32_t more heavily, I include cstddef and cstdint directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,10 @@
     {"\xEF\xBF\xBF", 0, 0xFFFF, 3, "last three-byte"},
     {"\xF0\x90\x80\x80", 0, 0x10000, 4, "first four-byte"},
     {"\xF0\x9F\x90\x89", 0, 0x1F409, 4, "dragon"},
+    {"\xF0\xBF\xBF\xBF", 0, 0x3FFFF, 4, "last with lead F0"},
+    {"\xF1\x80\x80\x80", 0, 0x40000, 4, "first with lead F1"},
+    {"\xF3\xBF\xBF\xBF", 0, 0xFFFFF, 4, "last with lead F3"},
+    {"\xF4\x80\x80\x80", 0, 0x100000, 4, "first with lead F4"},
     {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, "last code point"},
     // At an offset, and only the sequence there: what follows is not taken.
     {"a\xC5\xBC"
@@ -74,7 +80,9 @@
      "a",
      0, 0, 0, "two-byte lead before a letter"},
     {"\xE2\x28\xA1", 0, 0, 0, "three-byte lead, second byte not a continuation"},
+    {"\xE2\x82\x41", 0, 0, 0, "three-byte lead, only the last byte not a continuation"},
     {"\xF0\x9F\x41\x41", 0, 0, 0, "four-byte lead, third byte not a continuation"},
+    {"\xF0\x9F\x90\x41", 0, 0, 0, "four-byte lead, only the last byte not a continuation"},
     {"\xC5\xC5\xBC", 0, 0, 0, "lead before a lead"},
     // Stray continuation bytes.
     {"\x80", 0, 0, 0, "first continuation byte"},
@@ -87,6 +95,21 @@
     {"a", 5, 0, 0, "offset past the end"},
 };
 
+/// The shortest UTF-8 form of `code`, up to four bytes. Surrogates are encoded like any other
+/// value, so that the decoder can be shown to refuse them.
+std::string EncodeUtf8(uint32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const size_t length = code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+  const uint32_t mark = length == 2 ? 0xC0u : length == 3 ? 0xE0u : 0xF0u;
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(mark | code);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesWellFormedSequencesAndRefusesEverythingElse) {
@@ -96,6 +119,11 @@
     EXPECT_EQ(got.length, c.length);
     EXPECT_EQ(static_cast<uint32_t>(got.code), static_cast<uint32_t>(c.code));
     EXPECT_EQ(got.wellFormed(), c.length != 0);
+    // The bytes before the offset have no say, not even a sequence left unfinished there.
+    const std::string shifted = "\xF0\x9F" + std::string(c.bytes);
+    const Utf8Char again = DecodeUtf8(shifted, c.offset + 2);
+    EXPECT_EQ(again.length, c.length);
+    EXPECT_EQ(static_cast<uint32_t>(again.code), static_cast<uint32_t>(c.code));
   }
 }
 
@@ -104,6 +132,43 @@
   EXPECT_TRUE(IsUtf8Continuation(0xBF));
   EXPECT_FALSE(IsUtf8Continuation(0x7F));
   EXPECT_FALSE(IsUtf8Continuation(0xC0));
+}
+
+TEST(Utf8, DecodesEveryCodePointAndRefusesEverySurrogate) {
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    const std::string bytes = EncodeUtf8(code);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const Utf8Char got = DecodeUtf8(bytes, 0);
+    ASSERT_EQ(got.length, surrogate ? 0u : bytes.size()) << "code point " << code;
+    ASSERT_EQ(static_cast<uint32_t>(got.code), surrogate ? 0u : code) << "code point " << code;
+  }
+}
+
+// Every pair of first bytes, with two continuation bytes behind it so that the pair decides.
+TEST(Utf8, AcceptsOnlyTheShortestFormOfACodePoint) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string bytes = {static_cast<char>(lead), static_cast<char>(second), '\x80',
+                                 '\x80'};
+      const Utf8Char got = DecodeUtf8(bytes, 0);
+      if (!got.wellFormed()) continue;
+      const uint32_t code = static_cast<uint32_t>(got.code);
+      ASSERT_LE(code, 0x10FFFFu) << "bytes " << lead << ", " << second;
+      ASSERT_EQ(EncodeUtf8(code), bytes.substr(0, got.length)) << "bytes " << lead << ", " << second;
+    }
+  }
+}
+
+// The rest of the sequence still lies in memory right after the shortened view.
+TEST(Utf8, SequenceCutByTheEndOfTheViewIsMalformed) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t kept = 0; kept < c.length; ++kept) {
+      const Utf8Char got = DecodeUtf8(c.bytes.substr(0, c.offset + kept), c.offset);
+      EXPECT_FALSE(got.wellFormed());
+      EXPECT_EQ(static_cast<uint32_t>(got.code), 0u);
+    }
+  }
 }
 
 // What each caller does with a malformed byte. The decoder is shared; these policies are each
@@ -112,6 +177,14 @@
   // Save files: all or nothing, strictly.
   EXPECT_FALSE(IsValidUtf8("ok\xC0\x80"));
   EXPECT_TRUE(IsValidUtf8("ok\xC5\xBC"));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    if (c.length != 0) {
+      EXPECT_TRUE(IsValidUtf8(c.bytes.substr(c.offset, c.length)));
+    } else if (c.offset < c.bytes.size()) {
+      EXPECT_FALSE(IsValidUtf8(c.bytes));
+    }
+  }
   // Hero names: strict, each malformed byte dropped on its own and the next one looked at.
   EXPECT_EQ(HeroNameFromEntry("A\xE2\x82"
                               "da\xED\xA0\x80m"),
@@ -120,6 +193,13 @@
                               "aba"),
             "\xC5\xBC"
             "aba");
+  EXPECT_EQ(HeroNameFromEntry("\xF4\x90\x80\x80"
+                              "Adam"),
+            "Adam");
+  EXPECT_EQ(HeroNameFromEntry("\xC0\x80"), kDefaultHeroName);
+  EXPECT_EQ(HeroNameFromSave("A\xE2\x82"
+                             "dam"),
+            "Adam");
   // The dialogue typewriter: lenient, never stuck; a malformed byte is a letter of its own, and
   // stray continuation bytes go with the letter before them, up to four bytes in all.
   EXPECT_EQ(CodePointLength("\xC5\xBC\x80", 0), 3u);
@@ -131,6 +211,19 @@
   EXPECT_EQ(CodePointLength("\x80\x80\x80\x80\x80", 0), 4u);
   EXPECT_EQ(CodePointCount("\xE2\x82"), 1u);
   EXPECT_EQ(CodePointCount("\xFF\xFF"), 2u);
+  EXPECT_EQ(CodePointOffset("\xE2\x82", 1), 2u);
+  EXPECT_EQ(CodePointOffset("\xFF\xFF", 1), 1u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string text(c.bytes);
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = CodePointLength(text, at);
+      ASSERT_GE(length, 1u);
+      ASSERT_LE(length, 4u);
+      ASSERT_LE(at + length, text.size());
+      at += length;
+    }
+  }
   // The label measure: a malformed lead byte takes the bytes its pattern claims, whatever they
   // are, so a cut two-byte lead swallows the line break after it.
   EXPECT_EQ(WrappedLineCount("a\nb", 3000, 8, false), 2);
